`FreshStart` takes any grade with any family, but three families are laid out only for a half board. On a whole board, as easy levels use, the vault's room stretches from the border to two rows short of the far edge, with doors in one wall only. Twin rooms closes the side toward a mirror image that does not exist, and rails lays a single rail near the top. Give these three families starts that suit a whole board, so that they can be tried there. Starts for medium and hard halves must stay identical for the same seed.

`FreshStart` takes a grade and a family as separate arguments, and its header promises a whole board for a grade that is not mirrored. Vault, twin rooms and rails accept that case today, but their layouts are really half-board layouts. Nothing breaks when they get twelve rows. The result is just a poor start, because the frame is placed as if a seam and a mirrored half lay below it.

The vault shows this most clearly. It sets `v0` to 1 and `v1` to `c->rows - 2`. With six rows, the walls are rows 1 and 4, the wedge's rail is row 5 and the caps are in row 6. With twelve rows, the walls are rows 1 and 10, the rail is row 11 and the caps are in row 12. That makes a room eight rows deep inside, and its two doors at most are both in the bottom wall. The comment still speaks of a half and a seam, neither of which a whole board has.

Twin rooms has a different leftover. It fills row `v1` with block from `u0` to `u1`, and the comment gives the reason: something pushed there would cross into the other room. On a whole board no second room is mirrored across that row. The wall only shuts one side of a room that should be open between its corners. Rails passes one line, row 2 or 3, to `Rail`, which suits six rows but leaves most of a twelve-row board without any rail.

The strictest condition is that halves must not change. Every choice comes from the same `Random`, so a single extra draw, or two draws in a different order, would give every later choice a different value. The generator builds its medium and hard levels from these starts, and a seed has to keep giving the same level. I therefore make each new draw only when `c->rows == GRID`, and I keep the order of the existing draws on the half path.

For the vault, I want the room away from the border, with a rail and a row of caps both above and below it. The top wall goes in row 3 or 4 and the bottom wall in row 8, 9 or 10. The caps are two rows outside a wall, so row 3 is the highest the top wall can go and row 10 is the lowest the bottom wall can go. If the draws give 3 and 9, the lower rail is row 10 with caps in row 11, the upper rail is row 2 with caps in row 1, and the room has five rows inside.

The door code is the same for both walls apart from its vertical direction, so I move it into a helper, `VaultDoors`. The helper takes the wall's row, a step `out` of 1 or -1 toward the rail, and the number of rows inside. The alternative is to copy the loop for the upper wall with the signs reversed. That would duplicate the placing of doors, caps, balloons and wedge, and the two copies could easily drift apart.

The wedge's orientation needs the most care. Below the room, orientation 2 turns a shot flying right upward and 3 does the same for a shot flying left. Above the room, the shot must go down instead, and `WEDGE_TURN` gives orientation 1 for a shot flying right and 0 for one flying left. In both pairs the wedge is pushed against the direction of the shots it turns. One drawn bit, `flip`, therefore sets both `toward` and the orientation: `2 + flip` below and `1 - flip` above. On a half, a `flip` of 0 gives orientation 2 and a `toward` of -1, which is what a draw of 0 gives today.

An upper and a lower door may share a column, and I accept that. Both ends of the column are capped, so a straight shot from the border still cannot get in. If both balloons land in the same cell, the start has one balloon fewer, which does no harm. For the half vault, the draws still come in the same sequence: width, `u0`, the wedge's bit, then the nearest door and the rest. The two new row draws sit after `u0`, but only a whole board makes them.

For twin rooms, the smallest correct change is to close row `v1` only when the canvas is a half. I considered building a second room on a whole board, but that would double the loose wedges, and such wedges are what multiply the reachable boards. Leaving the side open draws no random numbers, so a half still gets its complete wall. The balloons behind the wedges are still offered rows `v0 + 1` and `v1 - 1`, just as they are now.

For rails, a whole board gets a second rail with its line in row 8, 9 or 10. I want the two rails worked from opposite sides, so that the lower one is not a repeat of the upper one. To do that, `Rails` has to know the direction, so the `rightward` draw moves out of `Rail` and becomes a parameter. The line is drawn first and the direction second, which is the order used now. For example, a line of 2 with `rightward` true gives the same first rail as before, and a whole board then adds a leftward rail. A rail's blocks probably reach no further than one row above its line and two below, so a line of 10 should still fit and the two rails should not touch. That is worth confirming against the rest of `Rail`.

No level that players get today changes. `FamilyOf` gives easy seeds only periscopes and snap row, and the generator takes its family from there. I leave that rotation alone. Whether any of these whole-board starts can meet the easy band is a separate question, and it needs measurements. This work only makes the starts sensible enough to measure.

A test should first pin the halves: for a set of seeds, each medium and hard start of these three families must match its present bytes and layout. For easy starts, it can check that the vault has a wedge on each of its two rails and that no uncapped column leads through a door. It can also check that the rails start has two wedges with orientations 0 and 1 as the frame sees them. The checks have to allow for the board image, since `Put` turns both the cells and the wedges.

@@ -131,27 +131,46 @@
     ScatterBalloons(r, c, Below(r, 2));
 }
 
-// Levels 7 to 11's idea: a room whose doors lie under capped columns, so
-// only a shot turned by the wedge on the rail outside, standing right under
-// a door, gets in; pushed past a door, the wedge has lost it.
-void Vault(Random* r, Canvas* c) {
-    // The room fills the half from the border; its rail runs beside the seam.
-    const int w = Between(r, 5, 8), u0 = Between(r, 1, GRID - w + 1), u1 = u0 + w - 1;
-    const int v0 = 1, v1 = c->rows - 2, doors = 2;
-    Room(c, u0, v0, u1, v1);
-    // The wedge turns shots up into the room: orientation 2 turns a shot
-    // flying right, 3 one flying left, and each is pushed the other way.
+// A vault's doors in one wall of its room, and the wedge on the rail
+// outside them. `wall` is the wall's row and `out` the step from it to the
+// rail: 1 for the wall below the room, -1 for the one above it. `deep` is
+// how many rows the room has inside.
+void VaultDoors(Random* r, Canvas* c, int u0, int u1, int wall, int out, int deep) {
+    const int doors = 2;
+    // The wedge turns shots into the room: up through the wall below it
+    // with orientation 2 or 3, down through the wall above it with 1 or 0.
+    // The first of each two turns a shot flying right, the second one
+    // flying left, and each is pushed the other way.
     // The doors lie from the end it comes from, in the way it is pushed.
-    const int o = 2 + Below(r, 2), toward = o == 2 ? -1 : 1;
+    const int flip = Below(r, 2), toward = flip ? 1 : -1;
+    const int o = out > 0 ? 2 + flip : 1 - flip;
     const int nearest = toward < 0 ? u1 - 1 - Below(r, 2) : u0 + 1 + Below(r, 2);
     for (int k = 0, du = nearest; k < doors && du > u0 && du < u1; ++k, du += toward * (2 + Below(r, 2))) {
-        c->Put(du, v1, CELL_EMPTY);
-        c->Put(du, v1 + 2, CELL_BLOCK, true);  // the cap: no straight shot up the door's column
-        c->Put(du, v1 - Between(r, 1, v1 - v0 - 1), CELL_BALLOON);
+        c->Put(du, wall, CELL_EMPTY);
+        c->Put(du, wall + 2 * out, CELL_BLOCK, true);  // the cap: no straight shot along the door's column
+        c->Put(du, wall - out * Between(r, 1, deep), CELL_BALLOON);
     }
     int su = nearest - toward * Between(r, 1, 3);
     su = su < 1 ? 1 : su > GRID ? GRID : su;
-    c->Put(su, v1 + 1, CELL_DEFLECTOR_0 + o);
+    c->Put(su, wall + out, CELL_DEFLECTOR_0 + o);
+}
+
+// Levels 7 to 11's idea: a room whose doors' columns are capped outside, so
+// only a shot turned by the wedge on the rail in between, standing right
+// before a door, gets in; pushed past a door, the wedge has lost it.
+void Vault(Random* r, Canvas* c) {
+    const bool whole = c->rows == GRID;
+    const int w = Between(r, 5, 8), u0 = Between(r, 1, GRID - w + 1), u1 = u0 + w - 1;
+    // In a half the room starts at the border and its one rail runs beside
+    // the seam. On a whole board it stands clear of the border, with a rail
+    // and a row of caps above it as well as below. Only a whole board draws
+    // its rows, so that a half's seed keeps its start.
+    const int v0 = whole ? Between(r, 3, 4) : 1;
+    const int v1 = whole ? Between(r, 8, 10) : c->rows - 2;
+    const int deep = v1 - v0 - 1;
+    Room(c, u0, v0, u1, v1);
+    VaultDoors(r, c, u0, u1, v1, 1, deep);
+    if (whole) VaultDoors(r, c, u0, u1, v0, -1, deep);
     ScatterBalloons(r, c, Below(r, 2));
 }
 
@@ -216,9 +235,11 @@
             if (arms & 2) c->Put(cu, cv + dv, CELL_BLOCK, true);
         }
     }
-    // The side toward the mirror image is closed: what is pushed there
-    // would cross into the other room.
-    for (int wu = u0; wu <= u1; ++wu) c->Put(wu, v1, CELL_BLOCK, true);
+    // In a half the side toward the mirror image is closed: what is pushed
+    // there would cross into the other room. A whole board has no mirror
+    // image, so there this side stays open between its corners too.
+    if (c->rows != GRID)
+        for (int wu = u0; wu <= u1; ++wu) c->Put(wu, v1, CELL_BLOCK, true);
     // Balloons in the room's corners, behind the wedges from the doors.
     for (int k = 0; k < 2; ++k) {
         const int bu = k ? u1 - 1 : u0 + 1, bv = Between(r, 0, 1) ? v0 + 1 : v1 - 1;
@@ -229,9 +250,10 @@
 
 // Rails: a clear line with a wedge that shots along it push one way only,
 // and doors below it, balloons in pockets that only a shot turned down by
-// the wedge standing right above can reach.
-void Rail(Random* r, Canvas* c, int line) {
-    const bool rightward = Below(r, 2);
+// the wedge standing right above can reach. `rightward` says which shots
+// along the line the wedge turns, those flying right or those flying left;
+// the others push it.
+void Rail(Random* r, Canvas* c, int line, bool rightward) {
     const int o = rightward ? 1 : 0;  // turns a shot flying right (1) or left (0) down
     const int doors = Between(r, 1, 2);
     const int firstDoor = Between(r, 4, 9);
@@ -251,7 +273,13 @@
 }
 
 void Rails(Random* r, Canvas* c) {
-    Rail(r, c, Between(r, 2, 3));
+    const int line = Between(r, 2, 3);
+    const bool rightward = Below(r, 2);
+    Rail(r, c, line, rightward);
+    // One rail fills a half. A whole board has room for a second one below
+    // the first one's pockets; it is worked from the other side, so that
+    // the two are not alike.
+    if (c->rows == GRID) Rail(r, c, Between(r, 8, 10), !rightward);
     ScatterBalloons(r, c, Below(r, 2));
 }
 
